Make Q_ReadSettings return settings that belong together. Today a read that is cut short, because the session ends or memory runs out, returns a record with some fields fresh from the section and the others still the caller's. If the host's index changes during a read, keys also come from two sections, although the writer keeps to the first answer. A read that fails for any reason other than a bad value should return the caller's record untouched, and each read should use one section. Bad values must still cost only their own field and be reported once.

Q_ReadSettings takes the caller's record by value, lets ReadRecord fill it in place inside RunGuarded, and then returns it. The lambda captures the record by reference, so whatever ReadRecord has assigned before an error escapes is already in the object that goes back to the caller. RunGuarded swallows the error and the function returns normally, so nothing tells the caller that the record is only partly read.

For bad values this is intended. The loop catches Exception for each key, remembers the first message, carries on, and throws once at the end. By then each good key is in the record, and the comment above ReadRecord promises exactly that result. The trouble is with the errors that this catch does not handle, because they leave the loop at whatever key it has reached.

There are two such errors that I know of. One is Cancelled, which derives from std::exception and not from Exception, and which the host services throw once the session they were made for has ended. SectionName calls the host before each key, so Cancelled can arrive between any two keys. The other is std::bad_alloc, since most steps of the loop build strings. RunGuarded shows a box for the second and stays quiet for the first, so a cancelled read gives a mixed record with no sign at all.

Take a record that holds LabelText "old" and LabelSize 10, and a section with LabelText=new and LabelSize=12. Suppose LabelText is read first and the session ends before LabelSize is reached. The present lines return "new" with 10, a pair that neither the caller nor the file ever had. What I want back is "old" with 10, the record as the caller passed it.

The second way to get a mixture is the section name. ReadRecord evaluates SectionName(host, id) anew inside each ReadString call and uses that answer for that key alone. If the host answers 2 for the first key and 3 for the rest, the first key comes from Spacegauge2 and the others from Spacegauge3. WriteRecord asks just as often but keeps the first answer, so for the same sequence it stores the whole record in Spacegauge2. The writer's comment rightly says that a sane host never does this, but the reader should not be the one that combines two docklets when the writer is already careful.

For the interrupted read, the simplest sound answer is to work on a copy and hand it over only when the loop has finished. ReadRecord therefore takes the record by value and returns a SectionRead, which holds the settings and the first bad value, if there is one. Q_ReadSettings passes its record as an lvalue, so the copy is made there and the caller's values stay intact until the move assignment at the end. If anything escapes before that point, the assignment never happens.

Returning the first bad value instead of throwing it from ReadRecord matters here. If ReadRecord still threw at its end, the finished copy would be lost with the exception, and one bad colour would cost the other keys as well. So Q_ReadSettings first moves the finished record into place and then throws Exception with the remembered message, still inside the guarded body. The box keeps its caption and its text, and it still appears once per read.

I considered catching std::exception in the loop, so that the remaining keys are read regardless. That would be wrong for Cancelled, which has to unwind quietly: its text would be handed to the error box, and the loop would keep asking a host service that only throws Cancelled again once the session is over. Restoring a saved copy in a catch block inside Q_ReadSettings would work, but it needs a rethrow and states the rule backwards. Committing at the end needs no special case for any error type.

The try block also covers too much at present. SectionName and ReadString sit inside it together with TakeText, so an Exception from the host call or from the file would be recorded as if it were a bad value, and the loop would go on. I move the fetching of the text in front of the try, so that only TakeText can produce a bad value. An Exception from fetching now ends the read, is shown in the same box, and leaves the caller's record alone. Whether the host call or ReadString ever throws Exception still has to be checked, but the rule is the right one either way.

A bad value still has to leave its field as it was. TakeText guarantees this because each case computes the converted value before it assigns to the field, so a throwing conversion never touches the record. The reader now depends on that visibly, so I state it in the comment above TakeText. The copy starts from the caller's record, and therefore a field with a bad value still holds what the caller had, not the default.

For the section I put the rule that WriteRecord applies by hand into a small class, SettledSection, and let both directions use it. AskHost calls SectionName each time and returns the name that the first call produced. Asking only once would be shorter, but then a session that ends halfway would go unnoticed until the read was over, and the host would see fewer calls than it does now. Keeping the call before each key preserves both the early unwind and the number of calls in a complete read.

WriteRecord keeps its behaviour. It still asks before it forms each entry, still collects the entries in the order of SettingsKeys(), and still saves them with one WriteSection call under the first name. The test on entries.empty() disappears because the class itself knows whether it has a name. The name() accessor needs an earlier AskHost, and the loop over the keys provides that. The std::move calls are a good reason to include utility directly.

The callers need no change, since the signature stays the same. The docklet flow passes either the docklet's own record or the defaults as the starting point, and both are complete sets of settings. After an interrupted read it therefore gets back one of those two, which is a sensible thing to draw or to edit, whereas today it can get a blend. The extra cost is one copy of a small record per read.

Tests should pin down three things through Q_ReadSettings. With a host whose session ends after a few keys, the result must equal the passed record in each field, and no box may open. With a host that answers 2 and then 3, all values must come from Spacegauge2, and the host must still be asked once per key. With one bad boxed value among good ones, the good keys must be read, the bad field must keep the caller's value, and one box must show the first bad value's message. The writer deserves the same test with the changing index, because its section now comes from the shared class.

@@ -1,6 +1,7 @@
 #include "settings/settings_store.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/host_services.h"
@@ -11,6 +12,35 @@
 
 namespace spacegauge {
 namespace {
+
+// The one section that a read or a write of a docklet's settings works on. The host is asked
+// before every key, as it would be for thirteen profile calls, so a session that ends on the way
+// stops the work at the next key. Should a host answer differently from one key to the next,
+// which a sane host never does, its first answer names the section for all of them.
+class SettledSection {
+  public:
+    SettledSection(const HostLink& host, InstanceId id) : host_(host), id_(id) {}
+
+    // Asks the host once more; returns the section its first answer named.
+    const std::string& AskHost() {
+        std::string asked = SectionName(host_, id_);
+        if (!name_) name_ = std::move(asked);
+        return *name_;
+    }
+    // The section settled on; only after AskHost.
+    const std::string& name() const { return *name_; }
+
+  private:
+    const HostLink& host_;
+    const InstanceId id_;
+    std::optional<std::string> name_;
+};
+
+// What a read that reached the end of the section gives.
+struct SectionRead {
+    SettingsRecord record;
+    std::optional<std::string> firstBad;  // the first bad value's message, if there was one
+};
 
 char DriveFromText(const std::string& text) {
     if (text.empty()) throw Exception("'' is not a valid drive letter");
@@ -27,8 +57,8 @@
     return r.*std::get<T SettingsRecord::*>(key.field);
 }
 
-// The key's text as read into its field. A bad value of a boxed key throws; any other key
-// takes its default instead.
+// The key's text as read into its field. A bad value of a boxed key throws Exception and leaves
+// the field as it was, which ReadRecord relies on; any other key takes its default instead.
 void TakeText(const SettingsKey& key, const std::string& text, SettingsRecord& r) {
     switch (key.form) {
         case TextForm::IconPath:
@@ -83,37 +113,37 @@
     return key.defaultText ? key.defaultText : defaultIconPath.c_str();
 }
 
-// Every key is read into its field. A bad value costs only itself: its field keeps what it
-// held (the docklet's own earlier value, or the default), every other key is read as usual,
-// and the first bad value is reported once the whole section has been read.
-void ReadRecord(const HostLink& host, InstanceId id, const TIniFile& ini,
-                const std::string& defaultIconPath, SettingsRecord& r) {
-    std::optional<std::string> firstBad;
+// Every key is read into its field of `own`, a copy of the caller's record. A bad value costs
+// only itself: its field keeps what it held (the docklet's own earlier value, or the default),
+// every other key is read as usual, and the first bad value is returned with the settings for
+// the caller to report. Any other failure (the session has ended, no memory, the host or the
+// file) is no bad value: it ends the read and escapes, and the half-read copy goes with it.
+SectionRead ReadRecord(const HostLink& host, InstanceId id, const TIniFile& ini,
+                       const std::string& defaultIconPath, SettingsRecord own) {
+    SectionRead read{std::move(own), std::nullopt};
+    SettledSection section(host, id);
     for (const SettingsKey* key : SettingsKeysInReadOrder()) {
+        // Outside the try: only the text's own form can make it a bad value.
+        const std::string text = ini.ReadString(section.AskHost(), key->readName,
+                                                DefaultText(*key, defaultIconPath));
         try {
-            TakeText(*key,
-                     ini.ReadString(SectionName(host, id), key->readName,
-                                    DefaultText(*key, defaultIconPath)),
-                     r);
+            TakeText(*key, text, read.record);
         } catch (const Exception& bad) {
-            if (!firstBad) firstBad = bad.what();
+            if (!read.firstBad) read.firstBad = bad.what();
         }
     }
-    if (firstBad) throw Exception(*firstBad);
+    return read;
 }
 
 void WriteRecord(const HostLink& host, InstanceId id, TIniFile& ini, const SettingsRecord& r) {
-    // The host is asked for the section before every key, as it would be for thirteen profile
-    // writes. All keys go into one section in one save: should a host answer differently from
-    // one key to the next, which a sane host never does, its first answer names the section.
-    std::string section;
+    // All keys go into one section in one save.
+    SettledSection section(host, id);
     std::vector<IniEntry> entries;
     for (const SettingsKey& key : SettingsKeys()) {
-        std::string asked = SectionName(host, id);
-        if (entries.empty()) section = std::move(asked);
+        section.AskHost();
         entries.push_back({key.writtenName, ValueAsWritten(TextOf(key, r))});
     }
-    ini.WriteSection(section, entries);
+    ini.WriteSection(section.name(), entries);
 }
 
 }  // namespace
@@ -134,8 +164,14 @@
 // so they stay as they are.
 SettingsRecord Q_ReadSettings(const TIniFile& ini, const HostLink& host, InstanceId id,
                               SettingsRecord record, const std::string& defaultIconPath) {
-    RunGuarded("TilvaneSrc.Q_ReadSettings",
-               [&] { ReadRecord(host, id, ini, defaultIconPath, record); });
+    RunGuarded("TilvaneSrc.Q_ReadSettings", [&] {
+        // `record` changes only once the whole section has been read: a read cut short leaves
+        // it as the caller passed it, never half old and half new.
+        SectionRead read = ReadRecord(host, id, ini, defaultIconPath, record);
+        record = std::move(read.record);
+        // Thrown after the settings are in place, so that a bad value costs no other key.
+        if (read.firstBad) throw Exception(*read.firstBad);
+    });
     return record;
 }
 
